Script calls to Material and Water that achieve nothing leave no trace. A misspelt operation, "clear" with a material name, any other operation but "reset" with an empty name, a copy from a missing material and an unrecognised mixmode, autolight or receiveshadow word all pass silently. So does a water drop when no ripple grid can take it. When a map's texture fails to load, nothing says which material lost its map. Script authors need a log line naming the call and the reason. Repeated calls must not flood the log, and results and stored values must stay as they are.

The two script functions are forgiving. When LuaMaterial or LuaWater receives something it cannot use, it usually returns as if the call had worked. That protects a running level from a bad script line, but it hides the mistake from the person who wrote the line. I want to keep the forgiving behaviour and add the missing explanation.

In LuaMaterial the first silent exit is the combined test for a missing scene or kUnknown, which returns 0 for both. A script that says Material("Brick", "difuse", 1, 0, 0, 1) gets no colour, no error and no message. The next one is "clear" with a material name, where ClearMaterials is skipped and the function returns. After the reset branch, an empty name ends every remaining operation in the same quiet way.

Further in, a copy whose source FindMaterial does not know does nothing, and its target is not created. For mixmode, a word other than "blend" or "add" leaves the old value, although the material has been created by then. SetBooleanWord does the same for any word outside its six. These cases are harder to notice than a plain failure, because the material exists and only one field is not what the script asked for.

SetMapName is a slightly different case. It clears the field when LoadTexture answers false, so the material loses its map. The scene's declaration says that a texture which cannot be found is logged once by name. That line identifies the file but not the material, and a second material asking for the same file probably gets no line at all. The useful fact here is which material and which kind of map are affected, and only this function's callers know it.

On the water side, a drop does nothing when GetRippleGrid returns null, or when the grid is too small to have an inner cell. An unknown keyword falls through to the final 0, and the comment there already admits that this 0 does not tell a script whether the command took effect. I leave the return value alone, since scripts may depend on it, and let the log carry the reason.

The obvious alternative is to raise a Lua error, as the argument checks do for a wrong type. I reject it because it would abort scripts that run to the end today, perhaps halfway through setting up a level's materials. Returning a status from Material would also change what scripts receive, and they would have to be rewritten before anyone benefited. A log line helps without touching any script.

A plain LogMessage at each silent exit has a drawback: a script can call these functions every frame, and one wrong word would then fill the log. ReportOnce therefore remembers the texts it has logged and skips a repeated one. The memory holds at most kMaxReports texts, which is 256; when it is full it is cleared and starts over. I prefer clearing to stopping for good, because a long session should still report new mistakes. The price is that an old text may then appear a second time.

Remembering the whole text, and not just the operation, matters. Two materials with the same misspelt operation produce two different texts, so both are reported, while the same line run a thousand times is reported once. It also means that someone who types the same wrong call twice at the console sees the message only the first time. I accept that, since the first line says everything the second would.

The reports contain words that come from scripts, so they go through LogText, which never treats its text as a format. Quoted puts each word in quotes, which makes an empty name or a stray space visible. It also cuts a word after 80 characters and replaces control characters with a question mark. That includes a zero byte, which would otherwise end the C string handed to LogText and lose the reason that follows it.

The material reports need the operation's word. LuaMaterial passes the result of ArgKeyword straight to LookUpKeyword at present, so I keep that string in operation and hand it on. SetBooleanWord and SetMapName take the material name and the operation as additional parameters and make their own report. Both are file-local helpers, so their signatures are free to change. The missing-scene test gets its own quiet return, because without a scene the keyword is not what is wrong.

With the "difuse" call above, the present lines return 0 and log nothing. The new lines also return 0 and create no material, but log: Material: "difuse" for "brick": unknown operation, ignored. The name appears in lower case because ArgKeyword lower-cases it. Running the same call again adds no second line.

For Material("brick", "mixmode", "multiply") on a material whose mixmode is 1, the present lines leave 1 and say nothing. The new lines leave 1 as well and log: Material: "mixmode" for "brick": "multiply" is neither blend nor add, value kept. If the material does not exist yet, it is still created first, exactly as now, because the report comes after GetOrCreateMaterial. For Water("Splash") the result remains 0 and the log says: Water: unknown command "Splash", ignored. That text uses the spelling from the script and not the lower-cased keyword.

Some quiet behaviour is deliberate and stays quiet. An empty map name is the way to remove a map, so SetMapName returns without a report. A drop on the border is moved to the nearest inner cell, and since the default column and row are 0, reporting that would complain about an ordinary call. Copying a material onto itself is harmless too and gets no line.

Tests should pin down that each of these calls logs its line with the right name and operation, that a repeat adds nothing, and that the fields and return values match today's. They should also check that valid words, an empty map name and a successful drop produce no report. Because the memory lasts for the whole process, each test needs a material name or word that no other test has used, otherwise an expected line may already have been logged. I also assume that scripts run on one thread at a time, so the remembered set has no lock of its own; that is probably so for a single Lua state, but it is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/Log.h"
@@ -88,13 +89,51 @@
     return std::string(text, length);
 }
 
-// "false", "no", "0" give 0; "true", "yes", "1" give 1; any other word leaves the value.
-void SetBooleanWord(const std::string& word, uint8_t& field)
+// How many different reports are remembered before the memory is cleared and starts over.
+constexpr std::size_t kMaxReports = 256;
+
+// Logs why a script call does not do what it asks for. A script may repeat such a call every
+// frame, so a text that is still remembered is not logged again.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.count(text) != 0)
+        return;
+    if (reported.size() >= kMaxReports)
+        reported.clear();
+    reported.insert(text);
+    // The text holds words from the script, so it must never serve as a format.
+    LogText(ScriptConsole(), text.c_str());
+}
+
+// A word from a script as the reports show it: in quotes, cut when it is very long.
+std::string Quoted(const std::string& word)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = word.substr(0, kMaxShown);
+    if (word.size() > kMaxShown)
+        shown += "...";
+    // A line break would split the report, and a zero byte would end it early.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return '"' + shown + '"';
+}
+
+// Reports a problem with one operation of LuaMaterial on the material of that name.
+void ReportMaterial(const std::string& name, const std::string& operation, const std::string& problem)
+{
+    ReportOnce("Material: " + Quoted(operation) + " for " + Quoted(name) + ": " + problem);
+}
+
+// "false", "no", "0" give 0; "true", "yes", "1" give 1; any other word leaves the value and is
+// reported with the material's name and the operation.
+void SetBooleanWord(const std::string& name, const std::string& operation, const std::string& word, uint8_t& field)
 {
     if (word == "false" || word == "no" || word == "0")
         field = 0;
     else if (word == "true" || word == "yes" || word == "1")
         field = 1;
+    else
+        ReportMaterial(name, operation, Quoted(word) + " is none of true, yes, 1, false, no, 0, value kept");
 }
 
 uint32_t ColourByte(float value)
@@ -117,13 +156,17 @@
 }
 
 // A texture-map name: kept when the texture loads from ".\Textures\", else cleared so
-// that the renderer does not look for it again.
-void SetMapName(qimScene* scene, std::string& field, const std::string& name)
-{
-    field = name;
+// that the renderer does not look for it again. `name` is the material's, `map` the texture's.
+void SetMapName(qimScene* scene, const std::string& name, const std::string& operation, std::string& field,
+                const std::string& map)
+{
+    field = map;
     // An empty name simply removes the map and does not reach LoadTexture.
-    if (!name.empty() && !scene->LoadTexture(".\\Textures\\", name, -1))
-        field.clear();
+    if (map.empty() || scene->LoadTexture(".\\Textures\\", map, -1))
+        return;
+    field.clear();
+    // The scene's own message names just the missing file; this one names the material as well.
+    ReportMaterial(name, operation, "texture " + Quoted(map) + " not loaded, the material has no such map now");
 }
 
 } // namespace
@@ -131,16 +174,23 @@
 int LuaMaterial(lua_State* L)
 {
     const std::string name = ArgKeyword(L, 1);
-    const MaterialKeyword keyword = LookUpKeyword(ArgKeyword(L, 2));
+    const std::string operation = ArgKeyword(L, 2);
+    const MaterialKeyword keyword = LookUpKeyword(operation);
     qimScene* scene = ScriptScene();
+    if (!scene)
+        return 0;
     // Leaving here on an unknown keyword means a misspelt one cannot create a material.
-    if (!scene || keyword == kUnknown)
-        return 0;
+    if (keyword == kUnknown) {
+        ReportMaterial(name, operation, "unknown operation, ignored");
+        return 0;
+    }
 
     if (keyword == kClear) {
-        // Clearing works on the whole set only; with a material name the call does nothing.
+        // Clearing works on the whole set only; with a material name the call is just reported.
         if (name.empty())
             scene->ClearMaterials();
+        else
+            ReportMaterial(name, operation, "needs an empty name, ignored");
         return 0;
     }
     if (keyword == kReset) {
@@ -152,18 +202,24 @@
             scene->GetOrCreateMaterial(name)->Reset();
         return 0;
     }
-    if (name.empty())
-        return 0;
+    // The remaining operations all work on one named material.
+    if (name.empty()) {
+        ReportMaterial(name, operation, "needs a material name, ignored");
+        return 0;
+    }
 
     switch (keyword) {
     case kCopy: {
         // The source name is taken as written.
-        const MaterialDesc* source = scene->FindMaterial(CheckString(L, 3));
-        // With an unknown source nothing happens, and the target is not created either.
+        const std::string sourceName = CheckString(L, 3);
+        const MaterialDesc* source = scene->FindMaterial(sourceName);
+        // With an unknown source the call is just reported, and the target is not created either.
         if (source) {
             MaterialDesc* target = scene->GetOrCreateMaterial(name);
             if (target != source)
                 *target = *source;
+        } else {
+            ReportMaterial(name, operation, "no material " + Quoted(sourceName) + " to copy from, ignored");
         }
         break;
     }
@@ -201,17 +257,17 @@
     }
     case kEnvMapName: {
         const std::string map = CheckString(L, 3);
-        SetMapName(scene, scene->GetOrCreateMaterial(name)->envmapname, map);
+        SetMapName(scene, name, operation, scene->GetOrCreateMaterial(name)->envmapname, map);
         break;
     }
     case kReflectMapName: {
         const std::string map = CheckString(L, 3);
-        SetMapName(scene, scene->GetOrCreateMaterial(name)->reflectmapname, map);
+        SetMapName(scene, name, operation, scene->GetOrCreateMaterial(name)->reflectmapname, map);
         break;
     }
     case kPaintMapName: {
         const std::string map = CheckString(L, 3);
-        SetMapName(scene, scene->GetOrCreateMaterial(name)->paintmapname, map);
+        SetMapName(scene, name, operation, scene->GetOrCreateMaterial(name)->paintmapname, map);
         break;
     }
     case kEnvMapColor: {
@@ -235,22 +291,24 @@
     case kMixMode: {
         const std::string mode = ArgKeyword(L, 3);
         MaterialDesc* desc = scene->GetOrCreateMaterial(name);
-        // Any other word leaves the mode as it was, though the material has been created by this
-        // point.
+        // Any other word is reported and leaves the mode as it was, though the material has been
+        // created by this point.
         if (mode == "blend")
             desc->mixmode = 0;
         else if (mode == "add")
             desc->mixmode = 1;
+        else
+            ReportMaterial(name, operation, Quoted(mode) + " is neither blend nor add, value kept");
         break;
     }
     case kAutoLight: {
         const std::string word = ArgKeyword(L, 3);
-        SetBooleanWord(word, scene->GetOrCreateMaterial(name)->autolight);
+        SetBooleanWord(name, operation, word, scene->GetOrCreateMaterial(name)->autolight);
         break;
     }
     case kReceiveShadow: {
         const std::string word = ArgKeyword(L, 3);
-        SetBooleanWord(word, scene->GetOrCreateMaterial(name)->receiveshadow);
+        SetBooleanWord(name, operation, word, scene->GetOrCreateMaterial(name)->receiveshadow);
         break;
     }
     default:
@@ -320,6 +378,11 @@
             const int32_t last = grid->GetSize() - 2;
             if (last >= 1)
                 grid->AddDrop(std::clamp(column, 1, last), std::clamp(row, 1, last));
+            else
+                ReportOnce("Water: drop ignored, a ripple grid of size " + std::to_string(grid->GetSize()) +
+                           " has no inner cell");
+        } else {
+            ReportOnce("Water: drop ignored, the water has no ripple grid");
         }
     } else if (keyword == "ind") {
         int32_t column = 0;
@@ -344,6 +407,9 @@
         water->SetOwnLevel(level);
         lua_pushinteger(L, 1);
         return 1;
+    } else {
+        // Shown in the script's own spelling, which is what its author will search for.
+        ReportOnce("Water: unknown command " + Quoted(written) + ", ignored");
     }
     // Switching, init and drop end here, as does an unknown keyword, so this 0 does not tell a
     // script whether the command took effect.
